The sprite icons are `cross`, `dot` and `lock`, so an atlas description cannot draw the tick mark that a checkbox needs. Please support `icon: check`, drawn in the first colour on transparency. It should keep its proportions on non-square sprites and stay connected at small sizes.

`ReadSprite` accepts `cross`, `dot` and `lock` and refuses any other icon name, so `icon: check` fails with "unknown icon check". Accepting the name is not enough on its own. In `Shade`, the code after the `lock` branch is the cross and tests no name, so an accepted but unhandled `check` would silently come out as a cross. The name check and the drawing therefore have to change together.

The tick is one V-shaped line with its foot at (0.4, 0.8), where v runs down. Both strokes rise from the foot at 45 degrees, so the height of the line at a given u is `0.8 - |u - 0.4|`. Limiting u to 0.1 to 0.9 makes the left stroke short and the right one long. This needs a single distance test instead of two separate segments. I measure u and v in the largest centred square and not over the whole sprite as the cross does, because stretching would change the angle of the strokes. The result is either `colours[0]` or `clear`, as for the other icons.

Small sprites are the main edge case. A fixed vertical reach of 0.12 of the side is less than half a pixel once the side is 4 or below, and a column could then lose its pixel. Taking the larger of 0.12 and `0.5 / side` avoids such gaps. A 1 x 1 sprite is simply filled: u and v are both 0.5, the line is at 0.7 and the reach is 0.5.

For a 5 x 5 sprite, the new branch fills one pixel per column, in rows 2, 3, 3, 2 and 1 counted from the top. A 9 x 5 sprite gets the same tick two columns further right, with its outer columns clear. A test should pin down both patterns, and also that an unknown name is still refused. `PackAtlas` keeps its signature, so `ContentBuilder.cpp` needs no change. The header's comment gives the icons as `cross|dot`, so it already omits `lock` and should be brought up to date separately.

@@ -148,6 +148,21 @@
             const bool shackle = v <= 0.45f && ring >= 0.17f && ring <= 0.29f;
             return (body && !keyhole) || shackle ? colours[0] : clear;
         }
+        if (icon == "check")
+        {
+            // A tick in the largest square that fits the sprite, centred, so that its strokes keep
+            // their angle on a sprite that is not square. Positions are fractions of the square's
+            // side with v running down.
+            const float side = (float)std::min(w, h);
+            const float u = (x + 0.5f - (w - side) * 0.5f) / side, v = (y + 0.5f - (h - side) * 0.5f) / side;
+            // Both strokes rise at 45 degrees from the foot at (0.4, 0.8); the limits on u make the
+            // left one short and the right one long.
+            const float line = 0.8f - std::fabs(u - 0.4f);
+            // Half a pixel at least, so that a small tick has no gaps between its columns: at a
+            // side of 4 the reach is 0.125.
+            const float reach = std::fmax(0.12f, 0.5f / side);
+            return u >= 0.1f && u <= 0.9f && std::fabs(v - line) <= reach ? colours[0] : clear;
+        }
         // A cross of the two diagonals, about a pixel wide.
         const float u = (x + 0.5f) / w, v = (y + 0.5f) / h, reach = 0.5f / std::fmin(w, h);
         return std::fabs(u - v) <= reach || std::fabs(u + v - 1.0f) <= reach ? colours[0] : clear;
@@ -201,7 +216,7 @@
     if (shape != "solid" && shape != "gradient" && shape != "rounded" && shape != "bordered" && shape != "icon" && shape != "font")
         return Fail(error, file, node["shape"], "unknown shape " + shape);
     const std::string icon = node["icon"] ? node["icon"].Scalar() : "cross";
-    if (icon != "cross" && icon != "dot" && icon != "lock")
+    if (icon != "cross" && icon != "dot" && icon != "lock" && icon != "check")
         return Fail(error, file, node["icon"], "unknown icon " + icon);
     // Radius and border are checked whenever they are given, even for a shape that does not use
     // them.
